When the sound device goes away while the show runs, for example when a USB headset is unplugged, the music stays silent until the player is freed and initialised again, even if another output is available. The player should notice the loss while a module plays, and also when playing is started or resumed, and carry on through the system's default output. The module, its handle, its position and the frame count must survive the switch. While no output can be opened, things should stay as they are now, with repeated attempts spaced out so that level polling does not keep stalling the UI.

The output device is opened in one place, BASS_Init, and the id goes into s.device. After that, UpdateDevicePause hands the id to SDL_PauseAudioDevice and BASS_Free closes it, but neither asks SDL whether the device behind the id still works. SDL2 can answer that: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected. Nothing in the opening, pausing or level code uses that answer.

So an unplugged headset means silence for the rest of the session. BASS_ChannelGetLevel still returns s.level.load() and BASS_ChannelResume still reports success, so the caller cannot tell that anything is wrong. SDL probably keeps calling the callback at about the normal pace for a lost device and drops the samples. In that case the module even moves on and the level keeps changing while nobody hears anything.

The first question is where to notice the loss. SDL also posts a device-removed event, but the event loop belongs to the application, and this player offers no call for passing events in. BASS_ChannelGetLevel is a better place. The music code calls it from the UI thread to drive its level display, and it is meaningful only while a module is started and playing, which is exactly when a lost device matters. Reading the status there is cheap.

Polling the level does not cover a loss during a pause, because the function returns 0 before it gets that far. UpdateDevicePause covers that case: it is where the decision to run the device is made, so it should replace a lost device before unpausing it. Start, play and resume then behave alike without checks of their own. When the device is to be paused, a loss can wait, so no device is opened just to stay quiet.

The second question is the order of opening and closing. Closing the lost device first looks natural, but if the new open fails, s.device would be 0, and this file treats 0 as not initialised. Loading a module would then fail because a cable was pulled. I therefore open the replacement first and close the old device only once the new one exists. If the open fails, the player is in the state it is in today. A backend that allows only one open output would refuse the second open and stay silent, which is no worse than now.

Opening first is safe only if two audio threads never render the same ModuleStream. SDL opens a device paused, and a paused device runs no callback. While both devices are open, only the lost one can call AudioCallback. SDL_CloseAudioDevice returns once no callback runs, as BASS_Free already relies on, and the new device is unpaused only after that. The stream changes hands without needing a lock.

Nothing about the module has to be rebuilt. The replacement is opened with s.rate, the rate the stream was loaded for, and with no changes allowed, so SDL converts to whatever the new hardware wants. The handle, the stream, the position and framesRendered are all left alone. Playback continues from where the callback had got to, which may be slightly past the last sound heard. I prefer that to seeking back, because the show probably follows the module's position.

For this to work, the SDL_AudioSpec setup has to be shared between the first open and the replacement. I move it out of BASS_Init into OpenDefaultDevice, with the same format, channels, buffer size and callback. BASS_Init keeps its own handling of a failed open, including SDL_QuitSubSystem. The replacement must not shut the subsystem down, because the old device is still in use when the open fails.

The attempts need spacing. Opening a device can take noticeable time, and the level is polled from the UI thread, probably once per drawn frame. A machine with no output left would otherwise try an open on every frame. ReopenTimer makes the first attempt at once, then waits 1000 ms, and doubles the wait after each further attempt up to 16000 ms. The elapsed time is an unsigned difference of SDL_GetTicks values, so it stays correct when the counter wraps.

A successful open must count as an attempt too. A device can open and fail again on its first buffer, and if success cleared the wait, that device would be reopened on every poll. Until BASS_Free, the wait goes back to zero only when a poll finds the device working after the wait has run out. An explicit start, play or resume does not consult the wait, because someone has just asked for sound and one extra open is acceptable there.

Take a module that is playing when its device vanishes, with polls at ticks 60016, 60032 and so on, and another output present. Today each poll returns the stored level and the speakers stay silent. With the new code the poll at 60016 sees SDL_AUDIO_STOPPED, opens the default device, closes the old one and unpauses the new one, then returns the stored level as before. The poll at 60032 returns without checking, since 16 ms is less than 1000 ms. The first poll at or after 61016 finds a working device and resets the timer.

If no output exists, the attempt at 60016 fails and s.device keeps the lost id. The next attempt comes at the first poll from 61016 on. If that poll falls exactly there, the following attempts are due at 63016, 67016 and 75016, and after that the gap is 16000 ms. If the headset is unplugged during a pause instead, today's resume calls SDL_PauseAudioDevice with 0 on a dead device. The new code sees that the output is wanted and the device is lost, and opens a replacement before unpausing.

A working device behaves as it does now. Its status is playing or paused, so UpdateDevicePause makes the same SDL_PauseAudioDevice call with the same value. The one difference for callers is that BASS_ChannelGetLevel, BASS_Start, BASS_MusicPlay and BASS_ChannelResume may occasionally take as long as a device open, but only after a loss. BASS_ChannelGetLevel also needs a non-const PlayerState reference. BASS_Free resets the timer so that a later BASS_Init does not inherit an old wait.

A real loss is hard to provoke in a unit test, since SDL's dummy driver probably never reports one, so unplugging an output by hand remains the main check for the switch itself. Automated tests should pin down that a healthy device is left alone. The frame count must not change while paused, it must continue rather than restart after a resume, and polling the level during playback must leave the position advancing. They should also cover freeing and initialising again, because the timer's state is cleared there.

@@ -5,6 +5,10 @@
  * playing. All calls share the one PlayerState; its stream is replaced only under the device lock,
  * and level and position come back from the callback through atomics. BASS_Free returns the state
  * to a point where BASS_Init works again.
+ *
+ * A device can vanish while the player uses it, as when a USB headset is unplugged. The UI thread
+ * notices that when it polls the level or sets the output running, and moves the module to the
+ * system's default output as it is then. The module, its handle and its position stay.
  */
 #include "platform/AudioPlayer.h"
 
@@ -26,12 +30,40 @@
 
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// The wait after the first attempt to replace a lost device, and the most it grows to.
+constexpr Uint32 kFirstReopenWaitMs = 1000;
+constexpr Uint32 kLongestReopenWaitMs = 16000;
+
+// Spaces out the attempts to replace a lost device. Opening one can hold up the UI thread, which
+// polls the level all the time, so each attempt doubles the wait before the next. Times are
+// SDL_GetTicks milliseconds.
+class ReopenTimer {
+ public:
+  // The unsigned difference stays right when the tick count wraps.
+  bool Due(Uint32 now) const { return waitMs_ == 0 || now - lastAttempt_ >= waitMs_; }
+
+  // Counts attempts that opened a device too: one that opens and fails at once would otherwise be
+  // opened again at every poll.
+  void Attempted(Uint32 now) {
+    lastAttempt_ = now;
+    waitMs_ = waitMs_ == 0 ? kFirstReopenWaitMs : std::min(waitMs_ * 2, kLongestReopenWaitMs);
+  }
+
+  // The next loss is answered at once again.
+  void Reset() { waitMs_ = 0; }
+
+ private:
+  Uint32 lastAttempt_ = 0;
+  Uint32 waitMs_ = 0;  // 0 when no attempt needs to be waited out
+};
 
 // The player's state. The UI thread owns it; the audio callback reads `stream` and writes the atomics,
 // and the UI thread changes `stream` only while it holds the device's lock.
 struct PlayerState {
   bool audioSubsystemUp = false;
+  // Not 0 from BASS_Init to BASS_Free: a lost device stays here until another one has been opened.
   SDL_AudioDeviceID device = 0;
+  ReopenTimer reopen;
   uint32_t rate = 0;
   bool started = false;
   bool playing = false;  // played and not paused
@@ -68,9 +100,59 @@
   s.framesRendered.fetch_add(frames);
 }
 
+// Opens the system's default output at `rate` Hz; 0 when that fails. The device opens paused.
+SDL_AudioDeviceID OpenDefaultDevice(PlayerState& s, uint32_t rate) {
+  SDL_AudioSpec want{};
+  want.freq = int(rate);
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kDeviceBufferFrames;
+  want.callback = AudioCallback;
+  want.userdata = &s;
+  SDL_AudioSpec have{};
+  // With no changes allowed, SDL converts to whatever the hardware uses, so the callback can rely
+  // on float stereo at the requested rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an opened device as stopped only once it has been disconnected; a paused one has a
+// status of its own.
+bool DeviceLost(const PlayerState& s) {
+  return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a newly opened, still paused device in the place of the lost one. When none can be opened, the
+// lost one stays, so the player remains initialised and modules can still be loaded.
+void ReplaceLostDevice(PlayerState& s) {
+  s.reopen.Attempted(SDL_GetTicks());
+  // The loaded module renders at s.rate, so the new device has to take that rate too.
+  const SDL_AudioDeviceID fresh = OpenDefaultDevice(s, s.rate);
+  if (fresh == 0) return;
+  // The new device runs no callback before it is unpaused, and the old one runs none after this
+  // returns, so the two never render the stream at the same time.
+  SDL_CloseAudioDevice(s.device);
+  s.device = fresh;
+}
+
 // The device runs only while a started output has a playing module, so no callback runs while paused.
+// A lost device is replaced before it would run, without regard to the timer: the user has just asked
+// for sound.
 void UpdateDevicePause(PlayerState& s) {
-  if (s.device != 0) SDL_PauseAudioDevice(s.device, s.started && s.playing && s.stream ? 0 : 1);
+  if (s.device == 0) return;
+  const bool run = s.started && s.playing && s.stream;
+  if (run && DeviceLost(s)) ReplaceLostDevice(s);
+  SDL_PauseAudioDevice(s.device, run ? 0 : 1);
+}
+
+// For the regular poll during playback: replaces a lost device when the timer allows an attempt.
+void WatchDevice(PlayerState& s) {
+  if (!s.reopen.Due(SDL_GetTicks())) return;
+  if (DeviceLost(s)) {
+    UpdateDevicePause(s);
+  } else {
+    // The device has outlived the wait, so it counts as working.
+    s.reopen.Reset();
+  }
 }
 
 }  // namespace
@@ -216,17 +298,7 @@
   if (s.audioSubsystemUp) return 0;
   KeepAlsaQuiet();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  SDL_AudioSpec want{};
-  want.freq = int(rate);
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kDeviceBufferFrames;
-  want.callback = AudioCallback;
-  want.userdata = &s;
-  SDL_AudioSpec have{};
-  // With no changes allowed, SDL converts to whatever the hardware uses, so the callback can rely
-  // on float stereo at the requested rate. The device opens paused.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenDefaultDevice(s, rate);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
@@ -321,8 +393,11 @@
 }
 
 uint32_t BASS_ChannelGetLevel(uint32_t handle) {
-  const PlayerState& s = Player();
+  PlayerState& s = Player();
   if (handle == 0 || handle != s.handle || !s.playing || !s.started) return 0;
+  // The UI thread calls this regularly while a module plays, which makes it the place to notice that
+  // the device is gone.
+  WatchDevice(s);
   return s.level.load();
 }
 
@@ -339,6 +414,7 @@
   s.playing = false;
   s.handle = 0;
   s.rate = 0;
+  s.reopen.Reset();
   s.level.store(0);
   return 1;
 }
